The information window is meant to write decimal numbers with the separator of the user's locale, but the tests of the assembled content barely check this. Under a French locale they look at one number of a GSC star, so a point left in a magnitude, a size or a distance would go unnoticed.

Please cover the decimal comma for the coordinate and magnitude boxes, both GSC numbers, deep-sky and RNGC/IC sizes and the visual magnitude, the Sun, Moon and planet lines, and user catalogue sizes. A description supplied by a compiled catalogue must keep its own point. The existing checks should stay as strict.

The rule at stake is stated in InfoFormat.h: decimal numbers use the separator of the user's locale. The fixture's SetUp fixes the default locale to English for the United States, and its comment gives the reason, namely that the expected "3.2" would otherwise depend on the machine. That makes the tests repeatable, but it also means that a test sees a decimal point unless it changes the locale on purpose.

The formatting functions are partly covered under a comma. NumbersFollowTheLocale opens a French scope and checks, among others, that GeneralNumber(-1.5f) gives "-1,5" and that RaTextHp gives "05h 34m 31,94s". It does not call DecTextHp there, although a declination with hundredths needs the separator just as a right ascension does.

The larger gap lies one level up, in what BuildObjectInfo assembles. A correct FixedNumber is of no use if a line is put together in some other way, for instance with QString::number, which always writes a point. In the English locale both ways give the same text, so the English checks cannot tell them apart.

The GSC block shows how thin the present check is. The star has positionAngle 35 and position 12, and the English check expects "0.35\"" and "0.12" in two separate lines. The French block reads lines[1] alone and expects "0,35\"". If the second number came out as "0.12" in French, that block would still pass. Comparing lines.mid(1) with the full list, "0,35\"", "0,12" and the plate "0A1B", makes the same input fail in that situation.

I want the same kind of check in several tests, so the fixture gets a small member, BuildWithComma, which opens an infotest::LocaleScope for French and returns the content. The alternative is to repeat the braces and the scope object in each test, as the GSC block does now. That works, but a forgotten brace leaves the rest of the test in French, and the later English expectations then fail for a confusing reason. With the member, the scope ends when the call returns.

I also considered running every existing expectation a second time with each point replaced by a comma. That is shorter, but it would also alter any point that belongs to a message text from the string table, and it would demand a comma in texts that must not have one. Written-out expectations say exactly what a user sees. I use a replacement in one place only, for circlesRa. That value is the place of the chart's date, and I do not want to write a precession result by hand. The text holds only a right ascension, so the one point in it is the decimal point, and the test first asserts that it is there.

For the boxes above the details I take a Tycho-2 star at a right ascension of 1 radian with magnitude 3.2. One radian is 3h 49m 10.99s, so the expected texts are "03h 49m 10,99s" and "3,2". The same place from an SAO star is shown in whole seconds and must read "03h 49m 11s". This case guards against a separator appearing where there are no decimals.

The declination is checked with a body whose text place is set to -10° 30', because that gives the exact text "-10° 30' 00,00\"". A declination from a single-precision catalogue value would force me to predict the last digit of a rounded float, which adds risk and says nothing more about the separator.

Deep-sky objects have two catalogue paths, DeepSky and Rngcic, and both report sizes in arc minutes. I use 2.5 and 1.2 for both, so the size line must read "2,5' x 1,2'". For the first path I compare all the content lines after the rise line. For Rngcic I look only for the size line and the visual magnitude "3,4", since the flags of that record bring lines of their own that have nothing to do with decimals.

The solar-system lines mix several formats, so they are worth a table. The planet with a diameter of ten arc seconds, an illuminated part of 0.95 and a distance of 1.5 gives "10.00\"", "95.00%" and "1.500000" in the English check, and must give "10,00\"", "95,00%" and "1,500000" under French. The Sun has no illuminated line. The Moon's distance is a whole number of kilometres, "373995 km", and must stay free of both a comma and a grouping mark, which French would otherwise write as a space.

User catalogues are the case where a comma must not appear everywhere. The sizes 25 and 12 are tenths of an arc minute that the program formats itself, so they become "2,5' x 1,2'". The description of a compiled object arrives as finished text from the library, "Size: 2.5" in this test, and only its line ends are converted. Both checks sit in the existing test, directly after the English ones, because the inputs and the lambda are already prepared there.

At the function level I add two seconds values that carry, 59.996 in RaTextHp and in DecTextHp. They must give "00h 00m 00,00s" and "-01° 00' 00,00\"", which shows that rounding, carry and sign do not depend on the separator. GeneralNumber(1998.25f) must give "1998,25" with no grouping, and a plain 0 must stay "0".

Nothing in the program has to change for this. The expectations follow from the rule in InfoFormat.h and from the English values already fixed in the tests. That BuildObjectInfo sends all of these numbers through the functions of InfoFormat.h is probably so, but it still has to be confirmed by running the tests. If one of them fails, it has found exactly the kind of mistake it is meant to find.

The existing English checks stay as they are, and the one French check that I rewrite becomes stricter, since it still demands "0,35\"" at the same position. BuildWithComma passes the fixture's own lib to BuildObjectInfo, so its look-ups are recorded in lib.calls as well. The tests that use it here do not count calls after that point, so this has no effect on them.

@@ -108,6 +108,14 @@
     EXPECT_EQ(Info::GeneralNumber(-1.5f), "-1,5");
     EXPECT_EQ(Info::RaTextHp(5, 34, 31.94f), "05h 34m 31,94s");
     EXPECT_EQ(Info::FixedNumber(12345.5, 1), "12345,5");  // no grouping
+    EXPECT_EQ(Info::GeneralNumber(1998.25f), "1998,25");
+    // Rounding, carry and sign do not depend on the separator.
+    EXPECT_EQ(Info::RaTextHp(23, 59, 59.996f), "00h 00m 00,00s");
+    EXPECT_EQ(Info::DecTextHp(0, 12, 3, 4.5f), QString::fromUtf8("+12° 03' 04,50\""));
+    EXPECT_EQ(Info::DecTextHp(1, 0, 59, 59.996f), QString::fromUtf8("-01° 00' 00,00\""));
+    // Without decimals there is no separator either.
+    EXPECT_EQ(Info::GeneralNumber(0.0f), "0");
+    EXPECT_EQ(Info::HorizontalAngleText(0, 5, 3, 0, false), QString::fromUtf8("+05° 03' 00\""));
   }
   infotest::LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(Info::FixedNumber(0.35, 2), "0.35");
@@ -144,6 +152,12 @@
     // Numbers in the texts use the default locale, so it is fixed here; otherwise the expected
     // "3.2" would depend on the machine.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  }
+  // The content as a user with a decimal comma sees it. The scope ends with the call, so the rest
+  // of the test is back under the locale that SetUp fixes.
+  Info::InfoContent BuildWithComma(const Info::InfoInputs& inputs) {
+    infotest::LocaleScope french(QLocale(QLocale::French, QLocale::France));
+    return Info::BuildObjectInfo(inputs, lib);
   }
   // GoogleTest builds a new fixture for each test, so lambdas and recorded calls do not carry over
   // from one test to another.
@@ -222,6 +236,34 @@
   lib.raSecondsHp = 59.996f;
   in.object = Object(0, 4, "1-2-3", ra, dec);
   EXPECT_EQ(Info::BuildObjectInfo(in, lib).ra.right(6), "00.00s");
+}
+
+// The boxes above the details take the separator of the user's locale wherever they show decimals.
+TEST_F(InfoTextTest, BoxesWithADecimalComma) {
+  DrawnObject star = Object(0, 4, "1-2-3", 1.0f, 0.3f);
+  star.magnitude = 3.2f;
+  Info::InfoInputs in = Inputs(star);
+  Info::InfoContent c = BuildWithComma(in);
+  EXPECT_EQ(c.ra, "03h 49m 10,99s");
+  EXPECT_EQ(c.magnitude, "3,2");
+  // The place of the chart's date is not written out here: it is the English text with its one
+  // point exchanged.
+  const QString circlesRa = Info::BuildObjectInfo(in, lib).circlesRa;
+  ASSERT_EQ(circlesRa.count(QLatin1Char('.')), 1) << circlesRa.toStdString();
+  EXPECT_EQ(c.circlesRa, QString(circlesRa).replace(QLatin1Char('.'), QLatin1Char(',')));
+  // The same place in whole seconds has no separator.
+  in.object = Object(0, 1, "SAO 1", 1.0f, 0.3f);
+  EXPECT_EQ(BuildWithComma(in).ra, "03h 49m 11s");
+  // A body's text place is given in double precision, so its declination is exact to the
+  // hundredth.
+  in.object = Object(22, 7, "", 1.0f, 0.3f);
+  in.object.size1 = 4;
+  in.bodiesComputed = true;
+  in.textRa[4] = Hms2R(4, 0, 0.0);
+  in.textDec[4] = Dms2R(-1, 10, 30, 0.0);
+  c = BuildWithComma(in);
+  EXPECT_EQ(c.ra, "04h 00m 00,00s");
+  EXPECT_EQ(c.dec, QString::fromUtf8("-10° 30' 00,00\""));
 }
 
 TEST_F(InfoTextTest, MagnitudeAndSpectralType) {
@@ -429,10 +471,9 @@
   gsc.position = 12;
   Info::InfoContent c = Info::BuildObjectInfo(Inputs(gsc), lib);
   EXPECT_EQ(c.lines.mid(1), QStringList({M(879) + "0.35\"", M(880) + "0.12", M(881) + "0A1B"}));
-  {
-    infotest::LocaleScope french(QLocale(QLocale::French, QLocale::France));
-    EXPECT_EQ(Info::BuildObjectInfo(Inputs(gsc), lib).lines[1], M(879) + "0,35\"");
-  }
+  // Both numbers take the comma; the plate is a text and stays as it is.
+  EXPECT_EQ(BuildWithComma(Inputs(gsc)).lines.mid(1),
+            QStringList({M(879) + "0,35\"", M(880) + "0,12", M(881) + "0A1B"}));
   gsc = Object(0, 2, "    12/345");
   // -1 in both fields drops their lines and the blank plate drops the third, which leaves the rise
   // line alone.
@@ -584,6 +625,43 @@
     const QStringList lines = Info::BuildObjectInfo(Inputs(Object(8, 6, "X")), lib).lines.mid(2);
     EXPECT_EQ(lines, c.lines) << c.name;
   }
+}
+
+// Both deep-sky catalogues report sizes in arc minutes, and both must show them with the comma.
+TEST_F(InfoTextTest, DeepSkyWithADecimalComma) {
+  lib.deepSky = [](int16_t* messier, int16_t* ugc, int16_t* con, float* s1, float* s2, int16_t* pa, char*,
+                   int16_t*) {
+    *messier = -1;
+    *ugc = 0;
+    *con = 0;
+    *s1 = 2.5f;
+    *s2 = 1.2f;
+    *pa = 45;
+    return int16_t(0);
+  };
+  EXPECT_EQ(BuildWithComma(Inputs(Object(8, 6, "X"))).lines.mid(1),
+            QStringList({M(243) + "Andromeda", M(247) + "2,5' x 1,2'", M(249) + QString::fromUtf8("45°")}));
+  lib.rngcic = [](int16_t* messier, int16_t* dreyer, int16_t* hp, int16_t* con, float* vm, float* pm, float* sb,
+                  float* s1, float* s2, int16_t* pa, char* d, int32_t* pgc, char*, char*, char*, int16_t*) {
+    *messier = -1;
+    *dreyer = 1;
+    *hp = 1;
+    *con = 0;
+    *vm = 3.4f;
+    *pm = -1000;
+    *sb = -1000;
+    *s1 = 2.5f;
+    *s2 = 1.2f;
+    *pa = 20;
+    std::memset(d, 0, 9);
+    *pgc = 0;
+    return int16_t(0);
+  };
+  // The flags of this record bring lines of their own, so just the two with decimals are looked
+  // for.
+  const QStringList lines = BuildWithComma(Inputs(Object(8, 11, "NGC 224"))).lines;
+  EXPECT_TRUE(lines.contains(M(5477) + "3,4")) << lines.join("|").toStdString();
+  EXPECT_TRUE(lines.contains(M(247) + "2,5' x 1,2'")) << lines.join("|").toStdString();
 }
 
 TEST_F(InfoTextTest, RngcicLines) {
@@ -727,6 +805,33 @@
   in.distance[4] = 1.5;
   c = Info::BuildObjectInfo(in, lib);
   EXPECT_EQ(c.lines.mid(1), QStringList({M(396) + "10.00\"", M(397) + "95.00%", M(398) + "1.500000" + M(399)}));
+}
+
+// The values of BodyLines with a decimal comma. The Moon's distance is a whole number of
+// kilometres and gets neither a comma nor a grouping mark.
+TEST_F(InfoTextTest, BodyLinesWithADecimalComma) {
+  Info::InfoInputs in = Inputs(Object(22, 7, ""));
+  in.diameter[0] = 0.5 * M_PI / 180.0;
+  in.distance[0] = 0.98456;
+  in.diameter[4] = 10.0 / 3600.0 * M_PI / 180.0;
+  in.illuminated[4] = 0.95;
+  in.distance[4] = 1.5;
+  in.diameter[9] = 0.5254 * M_PI / 180.0;
+  in.illuminated[9] = 1.0;
+  in.distance[9] = 0.0025;
+  struct {
+    const char* name;
+    int16_t body;
+    QStringList lines;
+  } cases[] = {
+      {"Sun", 0, {M(396) + "30,00'", M(398) + "0,984560" + M(399)}},
+      {"planet", 4, {M(396) + "10,00\"", M(397) + "95,00%", M(398) + "1,500000" + M(399)}},
+      {"Moon", 9, {M(396) + "31,52'", M(397) + "100,00%", M(398) + "373995 km"}},
+  };
+  for (const auto& c : cases) {
+    in.object.size1 = c.body;
+    EXPECT_EQ(BuildWithComma(in).lines.mid(1), c.lines) << c.name;
+  }
 }
 
 // The Julian day travels as text in the object's name and is parsed back for the date line. A
@@ -838,6 +943,12 @@
   EXPECT_EQ(c.lines.last(), "Name: Gal 1\r\nSize: 2.5");
   EXPECT_EQ(c.name, "UC Gal 1");
   EXPECT_TRUE(c.Details().endsWith("Size: 2.5"));
+  // With a decimal comma the sizes, which the program formats, change; the description is finished
+  // text of the library and keeps its point.
+  const Info::InfoContent comma = BuildWithComma(in);
+  ASSERT_EQ(comma.lines.size(), c.lines.size());
+  EXPECT_EQ(comma.lines[2], M(247) + "2,5' x 1,2'");
+  EXPECT_EQ(comma.lines.last(), "Name: Gal 1\r\nSize: 2.5");
   lib.compiled = [](const char*, int32_t, char* d, char*) {
     // Just one closing line feed is removed: of these two the first survives as CR LF.
     std::strcpy(d, "Name: Gal 1\n\n");
